The newcomer tour is meant to show a student whose records are still empty, but that emptiness is left to whoever looks at the screenshots. If the demo service gave a new number someone else's applications, followed items or messages, the tour would still pass. The gate alert is also met at only one of the Me tab's gated entries.

Make the tour itself fail when a followed, work or message list has rows, when a work or message count is above zero, or when a gated entry does not ask for the profile first. The saved pictures should stay the same.

The tour registers a new number and walks through the screens that student meets. Its opening comment says the screenshots are looked at and not compared, so they cannot fail a run by their content. What the code does check at the list stops is that the right kind of screen is on top and that requests have been answered. Neither depends on what the lists contain.

The work lists show the gap well. For each state from 1 to 7, the present loop checks that the top screen is a MyWorkListVC, waits for one more getRegisterJobByCondition request and takes the picture. If the reply for state 3 carried two applications belonging to another student, all of those steps would still succeed. The only trace would be two rows in a picture that somebody has to open.

The message loop has the same weakness, and it even states its assumption in words: nothing is new, and the copy kept on the device is empty here. That comment is a claim about state which the code never confirms. The followed jobs and companies are photographed in the same way, with nothing looking at their tables. Since an empty record is the reason this tour exists, I want these claims to be checks.

For the lists I want one helper, checkNoRows, because the followed, work and message screens all expose a TableView. It adds up the rows the data source reports over its sections, and then counts the cells the table has on screen. The two can disagree: a data source may be empty while the table still shows cells from before a missing reload, and a student would see that as a row. Conversely, rows can be held without having been laid out yet.

I considered reading each screen's own records instead, such as dataAry2 on MyAttentionVC or objAry on MessageListVC. That would tie the tour to a different container per screen and would say nothing about what is displayed. Going through dataSource() asks the same question everywhere, and it covers the followed jobs without depending on how their rows object stores them.

For the counts, a second helper, checkNoCounts, takes the QStringList that both root screens offer, through counts() and numAry(). The values are texts, so I compare toInt() with zero and avoid pinning an exact spelling. That has a limit I accept: an empty text or a text that is not a number also converts to zero, and an empty list passes. The check is about a newcomer being credited with something, not about how the counter is formatted.

Two examples make the difference concrete. With counts of "0", "3" and "0" on the Work tab, the present lines save the picture and go on. The new lines report "the Work tab: 3 at index 1". With two rows in the list of state 3, the present loop passes, while the new one reports "the work list of state 3: 2 rows held". With "0" for each count and no rows, both versions pass.

Both helpers use QVERIFY2 inside a void function, so a failure marks the case as failed but returns only from the helper. I want that here. The remaining lists are still visited and their pictures still saved, which is useful when several lists are wrong at once, and the message has to name the list because the reported line is the same for all of them. I place the list checks after the screenshots for the same reason.

The gate needs a separate treatment. At present the tour opens entry 0 after the Me tab's picture and checks that an alert is up. CJMeViewController declares gatedEntries as 5, so entries 1 to 4 are never opened while the profile is incomplete. I add a loop over those four that opens each one, checks the alert, answers it with button 0 and confirms that the Me screen is still on top. Button 1 is the confirming answer, so 0 turns the offer down.

An alert alone could be the wrong one, so the loop also compares it with gateAlertText for that entry. I first require that text to be non-empty, because contains() with an empty string is always true and the comparison would prove nothing. I accept the text in either the title or the message: the interface calls it the alert text without saying which of the two carries it, and the tour has no reason to fix that choice.

The order matters for the existing steps. The new loop sits between the Me picture and the opening of entry 0, and it lets 400 ms pass after each answer, so no alert should remain when the gate's picture is taken. openEntry works from a request count read just before the tap, so the extra checkStudentUserInfo requests should not upset the later wait. The Me screen is never left during the loop, so its record should not be loaded again either.

In the message loop I also check that haveNewMsg() is false for the opened list. Without this, a list that was opened to load from the service could be inspected before its reply arrived and look empty by luck. The work lists need no such guard because their request is already awaited. The jobs page is checked only after the companies page has been shown, which gives late rows more time to arrive. The opening comment has to mention the new checks, since it now understates what the tour verifies, and the screenshot names stay as they are.

@@ -2,7 +2,9 @@
 // service, with every record of theirs still empty: the Me tab and its gate, the
 // resume form at its top and its end, the personal data, the wallet, the followed
 // jobs and companies, the Work tab's lists and the messages. Saves a screenshot of
-// each (looked at, not compared) after the layout check.
+// each (looked at, not compared) after the layout check. What makes the student a
+// newcomer is checked here: the gate stands before every gated entry, the followed,
+// work and message lists hold no row, and no work or message count is above zero.
 #include "support/TestSupport.h"
 #include "test_account_support.h"
 
@@ -118,6 +120,33 @@
         h->advance(0);
     }
 
+    // A failed check naming the list when its data source holds a row in any section
+    // or the table still shows a cell. The case goes on, so that the other lists are
+    // looked at and photographed too.
+    void checkNoRows(const TableView *table, const QString &list)
+    {
+        const TableViewDataSource *source = table->dataSource();
+        QVERIFY2(source, qPrintable(QStringLiteral("%1: no data source").arg(list)));
+        int held = 0;
+        for (int section = 0; section < source->numberOfSections(table); ++section)
+            held += source->numberOfRows(table, section);
+        QVERIFY2(held == 0, qPrintable(QStringLiteral("%1: %2 rows held").arg(list).arg(held)));
+        const int shown = int(table->visibleCells().size());
+        QVERIFY2(shown == 0, qPrintable(QStringLiteral("%1: %2 cells on show").arg(list).arg(shown)));
+    }
+
+    // A failed check naming the screen and each of its counts that is not zero.
+    void checkNoCounts(const QStringList &counts, const QString &screen)
+    {
+        QStringList counted;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            if (counts.at(i).toInt() != 0)
+                counted << QStringLiteral("%1 at index %2").arg(counts.at(i)).arg(i);
+        }
+        QVERIFY2(counted.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(screen, counted.join(QStringLiteral(", ")))));
+    }
+
 private slots:
     void initTestCase() { initTestProcess(); }
     void init() { QVERIFY(startOnDemo(h)); }
@@ -148,6 +177,20 @@
         QVERIFY(me);
         QCOMPARE(me->nicknameLab()->text(), QString("昵称"));
         h->shot("newcomer-03-me");
+
+        // The gated entries after the first: each asks for the profile with its own
+        // text, and turning the offer down leaves the student on the Me tab.
+        for (int index = 1; index < CJMeViewController::gatedEntries; ++index) {
+            openEntry(me, index);
+            QVERIFY(AlertView::current());
+            const AlertView::Record asked = AlertView::current()->record();
+            const QString text = CJMeViewController::gateAlertText(index);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(asked.title.contains(text) || asked.message.contains(text));
+            AlertView::current()->answer(0);
+            h->advance(400);
+            QCOMPARE(tab(3)->topScreen(), me);
+        }
 
         openEntry(me, 0);
         QVERIFY(AlertView::current());
@@ -200,6 +243,8 @@
         attention->Click2();
         h->advance(AttentionPager::slideMs + 2000);  // the toast about the jobs has gone
         h->shot("newcomer-09-attention-companies");
+        checkNoRows(attention->tableView1(), QStringLiteral("the followed jobs"));
+        checkNoRows(attention->tableView2(), QStringLiteral("the followed companies"));
     }
 
     // The Work tab and each of its seven lists, the message centre and each kind's
@@ -215,14 +260,17 @@
         auto *work = qobject_cast<CJWorkViewController *>(tab(1)->topScreen());
         QVERIFY(work);
         h->shot("newcomer-10-work");
+        checkNoCounts(work->counts(), QStringLiteral("the Work tab"));
         for (int state = 1; state <= 7; ++state) {
             const int loads = h->requestCount("getRegisterJobByCondition");
             work->didSelectRow(work->tableView(), {state - 1, 0});
             h->advance(400);
-            QVERIFY(qobject_cast<MyWorkListVC *>(tab(1)->topScreen()));
+            auto *list = qobject_cast<MyWorkListVC *>(tab(1)->topScreen());
+            QVERIFY(list);
             QVERIFY(h->waitForRequests("getRegisterJobByCondition", loads + 1));
             h->advance(800);  // the busy display has faded
             h->shot(QStringLiteral("newcomer-%1-work-list-state%2").arg(10 + state).arg(state));
+            checkNoRows(list->tableView(), QStringLiteral("the work list of state %1").arg(state));
             back(1);
         }
 
@@ -232,12 +280,16 @@
         auto *centre = qobject_cast<CJMessageViewController *>(tab(2)->topScreen());
         QVERIFY(centre);
         h->shot("newcomer-18-messages");
+        checkNoCounts(centre->numAry(), QStringLiteral("the message centre"));
         for (int kind = 0; kind < centre->tableView()->numberOfSections(); ++kind) {
             // Nothing new: the list shows the copy kept on the device, empty here.
             centre->didSelectRow(centre->tableView(), {kind, 0});
             h->advance(500);
-            QVERIFY(qobject_cast<MessageListVC *>(tab(2)->topScreen()));
+            auto *list = qobject_cast<MessageListVC *>(tab(2)->topScreen());
+            QVERIFY(list);
+            QVERIFY(!list->haveNewMsg());
             h->shot(QStringLiteral("newcomer-%1-messages-kind%2").arg(19 + kind).arg(kind + 1));
+            checkNoRows(list->tableView(), QStringLiteral("the message list of kind %1").arg(kind + 1));
             back(2);
         }
     }
